When the shards of a plan are collected in one directory, merging them by path means naming every file. A directory given to the path version of `MergeShards` is refused as unreadable. Let a path name a directory, standing for the shard files directly inside it. Other files there, such as tables or notes, should be left out, but a shard of another version must still be refused by name, not skipped. Refuse a directory that cannot be read or holds no shard file. Plain file paths must behave as they do today, and no new message texts are needed.

The path overload of `MergeShards` takes a list of paths, opens each one with `QFile`, reads it whole, and passes the collected `TShardFile` entries to the overload that works on bytes. A path is therefore always taken as one file. If it names a directory, `file.open(QIODevice::ReadOnly)` fails, because `QFile` does not open directories for reading, and the merge stops with "cannot read" and the path.

That is awkward for the way shards are used. Each shard is trained by its own process, often on its own machine, and the natural next step is to copy all the files into one directory. For a plan of 16 shards the caller then has to spell out 16 paths. A shell wildcard helps only where the shell expands it, and it also picks up whatever else lies in the directory.

So I want a directory among the paths to stand for the shard files in it. The main question is how to tell those files from the others. File names are no basis, because nothing in these lines fixes a name or an extension for a shard file. The content does give an answer: the merge already recognises a shard file by a numeric `tovrim_tune_shard` value and refuses anything without it. I want the directory search to use the same test, so that the two can never disagree.

For that reason I move the test into a small function, `DeclaredVersion`, which returns the declared version, or none where the value is missing or is no number. The loop over the files in `MergeShards` calls it in place of its own lookup. Its two refusals keep their order and their texts: no number means "is no shard file of tune", and a number other than `ShardVersion` means the message about another version.

The function deliberately returns the version instead of a yes or no for the current version. Suppose a directory holds one file left over from version 2. If the search accepted only version 3, that file would vanish silently and the user would at best learn that a shard is missing. Since any declared version counts as a shard file, the old file reaches the merge, which names it, says that it has version 2 where 3 is read, and asks for the shards to be made again.

The same reasoning applies to a shard of a different plan that lies in the directory. The search does not try to sort files by plan. It passes every file that declares itself a shard file, and the checks on the bytes decide, as they do for files named one by one. Choosing a plan on the user's behalf would be a guess, and a merge should not rest on one.

Opening and reading one file moves into `ShardFileAt`, which both the plain path and the directory search use. It gives the same "cannot read" refusal and keeps the path as the name. For files found in a directory the name is the directory's path joined with the file name, so a later refusal points to the exact file. The text of that refusal moves to `CannotRead`, beside `NoShardFile`, because the directory itself can now be unreadable as well.

As an example, take the single path `shards`, a directory that holds `a.json` and `b.json`, the two shards of one plan, and `table.csv`. Today the first turn of the loop tries to open `shards` as a file, fails, and throws "cannot read shards". With the new lines, `QFileInfo(path).isDir()` is true and `ShardFilesIn` goes through the three names in order. The two JSON files declare version 3 and are kept as `shards/a.json` and `shards/b.json`. The text of `table.csv` does not parse as JSON, so `object()` is empty, `DeclaredVersion` returns none and the file is left out. The merge then gets exactly two files.

As a second example, take the paths `a.json` and `b.json` given directly. Neither is a directory, so each goes through `ShardFileAt`, and the bytes overload gets the same two names and contents as today. A plain path to something that is no shard file, say `table.csv`, is still passed on and still refused as "table.csv is no shard file of tune". Leaving files out is right only for files that the user did not name.

Two edge cases need a decision. A directory without any shard file is refused with the `NoShardFile` text and the directory's path. If it simply contributed nothing, a mistyped directory beside other paths could go unnoticed. A directory that cannot be listed is refused as unreadable through `QDir::isReadable`, because `entryList` would otherwise return an empty list and the message would blame the content. A file inside that cannot be opened also stops the merge, since it may well be one of the shards.

A file cut off while it was being copied is the one case where leaving files out hides something. It no longer parses, so it looks like any other file that is no shard file. The merge still cannot succeed wrongly, because it needs every shard of the plan, but the refusal will probably speak of a missing shard and not of the damaged file. Naming the file directly gives the more precise message. I accept this, because guessing whether broken text was meant to be a shard would make the rule unclear.

The search does not descend into subdirectories: `QDir::Files` lists only the files directly inside. Sorting by `QDir::Name` makes the order the same on each call, which matters only for which file a refusal names. The price of testing content is that a directory's shard files are parsed twice, once in the search and once in the merge. Avoiding that would mean carrying the parsed object in `TShardFile`, which other code also builds from a name and bytes, so the second parse is the better bargain.

No caller has to change to compile: the signature stays the same, and the merge command passes its paths straight to this overload. Whether the command line accepts a directory as an argument still has to be checked, because an option that insists on existing files would refuse it before it gets here. All refusals reuse existing texts, so translators get nothing new to do.

A test should write the shard files of a small plan into a temporary directory together with a text file and an unrelated JSON object, and check that merging the directory gives the same runs and networks as merging the files by name. Further cases should pin down that a directory with only unrelated files is refused with its path, that a file with version 2 inside a directory is refused by name, that a directory holding the same shard twice is still refused, and that an unrelated file named directly is refused and not skipped.

@@ -5,7 +5,9 @@
  * floats stored as their bits. MergeShards checks every file's head against the first file's and
  * bounds the declared plan size by the files' bytes and run counts. PlanOf then rebuilds the plan
  * through TunePlan, and ReadRun checks each stored run against its place in that plan. ParseShard
- * reads the "k/n" text that names a shard.
+ * reads the "k/n" text that names a shard. A path given to MergeShards may also name a directory:
+ * ShardFilesIn finds the shard files in it by the version that they declare, and leaves out
+ * whatever else lies there.
  */
 #include "TuneShards.h"
 
@@ -13,7 +15,9 @@
 #include "Errors.h"
 #include "Translation.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +44,17 @@
 // runs' curves and the chart's title; 3: what the plan is made of (its layouts, algorithms,
 // hidden functions and first seed), against which a merge checks every run.
 constexpr int ShardVersion = 3;
+
+// The version that a shard file's object declares, or none where the object is no shard file's:
+// the one mark that tells a shard file from any other JSON.
+std::optional<qint64> DeclaredVersion(const QJsonObject& shard)
+{
+    const QJsonValue version = shard["tovrim_tune_shard"];
+    // Only a number marks a shard file; a missing key or a value of another type gives none.
+    if (!version.isDouble()) return std::nullopt;
+    // Another version than ShardVersion is given too, for MergeShards to refuse by name.
+    return version.toInteger();
+}
 
 // A curve's points: [epoch, mse] each, [epoch, mse, validation mse, 1 where best] where validated.
 QJsonArray CurveArray(const std::vector<TCurvePoint>& curve)
@@ -78,6 +93,38 @@
 }
 
 QString NoShardFile(const QString& shown) { return Tr("TuneShards", "%1 is no shard file of tune").arg(shown); }
+
+QString CannotRead(const QString& path) { return Tr("TuneShards", "cannot read %1").arg(path); }
+
+// The file at path, read whole; refusals name it by that path. Whether it is a shard file is not
+// looked at here.
+TShardFile ShardFileAt(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw Exception(CannotRead(path));
+    return {path, file.readAll()};
+}
+
+// The shard files directly in the directory at path, in the order of their names. Files that
+// declare no shard version (tables, notes, other JSON) are left out; a shard file of another
+// version or plan is given, so that the merge refuses it instead of missing it.
+std::vector<TShardFile> ShardFilesIn(const QString& path)
+{
+    const QDir directory(path);
+    // An unreadable directory would list as an empty one.
+    if (!directory.isReadable()) throw Exception(CannotRead(path));
+    std::vector<TShardFile> files;
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // A file that cannot be opened stops the merge: it may be one of the shards.
+        TShardFile file = ShardFileAt(directory.filePath(name));
+        // Bytes that are not a JSON object give an empty object, which declares no version.
+        if (DeclaredVersion(QJsonDocument::fromJson(file.bytes).object())) files.push_back(std::move(file));
+    }
+    // A directory given for its shards must hold at least one, or it is the wrong directory.
+    if (files.empty()) throw Exception(NoShardFile(path));
+    return files;
+}
 
 // The largest count that a shard file may declare: exact in a JSON number, and a size_t.
 constexpr std::uint64_t MaxCount = std::uint64_t(1) << 53;
@@ -361,12 +408,12 @@
         // Bytes that are not a JSON object give an empty object, which fails the version check
         // below.
         QJsonObject shard = QJsonDocument::fromJson(file.bytes).object();
-        const QJsonValue version = shard["tovrim_tune_shard"];
-        if (!version.isDouble()) throw Exception(NoShardFile(shown));
-        if (version.toInteger() != ShardVersion)
+        const std::optional<qint64> version = DeclaredVersion(shard);
+        if (!version) throw Exception(NoShardFile(shown));
+        if (*version != ShardVersion)
             throw Exception(Tr("TuneShards", "%1 is a shard file of another version of tune (%2, this one reads %3): "
                                              "make the shards again with this tovrim-cli")
-                                .arg(shown, QString::number(version.toInteger()), QString::number(ShardVersion)));
+                                .arg(shown, QString::number(*version), QString::number(ShardVersion)));
         const std::optional<std::uint64_t> number = Count(shard["shard"], UINT_MAX);
         // The head is the file without its shard number and its runs.
         QJsonObject head = shard;
@@ -450,11 +497,16 @@
 {
     std::vector<TShardFile> files;
     for (const QString& path : paths) {
-        QFile file(path);
-        // The first path that cannot be opened stops the merge; every file is read whole before
-        // any is parsed.
-        if (!file.open(QIODevice::ReadOnly)) throw Exception(Tr("TuneShards", "cannot read %1").arg(path));
-        files.push_back({path, file.readAll()});
+        // The first path that cannot be read stops the merge; every file is read whole before any
+        // is merged.
+        if (QFileInfo(path).isDir()) {
+            // A directory stands for the shard files in it, each named by its own path.
+            for (TShardFile& file : ShardFilesIn(path)) files.push_back(std::move(file));
+        } else {
+            // A file named by itself is never left out: the merge refuses it if it is no shard
+            // file.
+            files.push_back(ShardFileAt(path));
+        }
     }
     return MergeShards(files);
 }
